Matching a request does work it then throws away. The whole path is split into a list before its length is compared with the longest pattern, parameter values are copied for branches that fail and for 405 answers that drop them, and the Allow list is put together again for every 405 although it is fixed once the router is built. Matching runs for every request, so it should read only as much of the path as the routes call for, copy parameters only for the route that serves the request, and reuse the Allow list. Matches, parameters, Allow texts and build errors must stay the same.

`Router::match` runs once per request, before anything else is known about the request. The server's connection code calls it with the parsed method and path and keeps the resulting `Match` until `dispatch`. Whatever `match` wastes is therefore paid by every request, including those that end as a 404 or a 405.

The first waste is in the splitting. `split_path` walks the entire path and pushes every segment into a vector, and only afterwards does `match` compare `segments.size()` with `max_depth`. If the deepest pattern has two segments and a path arrives with a thousand, the vector grows to a thousand views just so that the comparison can reject it. Short paths allocate the vector too, although the walk needs only one segment at a time.

The second waste is in `Node::find`. It copies a segment into `params` as soon as it enters a parameter branch, and it pops the copy if that branch fails. Take the single pattern "/{p}/y/z" and the path "/a/y/w". The root has no literal "a", so the walk stores p = "a", goes down through "y", finds no "w", and comes back to pop the pair. The answer is not found, and the copied name and value were useless.

The third waste is in the 405 case. The walk succeeds there, so all the parameters are bound, and then `match` clears them because no handler will run. After that it goes over `node->entries` once to look for a HEAD entry and once more to join the verb names. The entries cannot change after `build`, so this text is the same for every 405 at that node.

I want the walk to be a pure lookup: path in, node out, with no state to undo. For that, the path itself can serve as the cursor. The unread part is either empty or begins with the "/" in front of the next segment. `take_segment` drops that slash, takes the text up to the next one and leaves the remainder in the same form. An empty remainder then means that no segment is left, so neither an index nor a vector is needed.

The form has to agree with the old split in the odd cases. "/" gives one empty segment and is then used up. "/a/b/" gives "a", "b" and "", so a trailing slash still counts as a segment of its own, and "//" gives two empty ones. The rule that an empty segment never fills a parameter stays in `find`, so "/users/" still does not match "/users/{id}".

With lazy reading, `max_depth` loses its purpose. A path longer than every pattern runs out of children before its text is empty, and `find` returns null at that point without looking at the remainder. In the thousand-segment example, at most two nodes below the root are entered on any branch. The early comparison did also spare some backtracking for long paths, but each node of the tree is visited at most once per walk, so that cost is bounded by the routes and not by the request. The recursion goes no deeper than the longest pattern, as before.

The parameters then have to come from somewhere other than the walk. I considered collecting views during the descent and turning them into strings on success, but that keeps the push and pop and still needs a container. The chosen `RouteEntry` already holds its pattern, and the pattern has as many segments as the path it matched. `bind_params` can step through both together and copy a value wherever the pattern's segment is a parameter. The price is a second scan of the path, but only for a request that has a route.

This gives the same pairs in the same order. The old walk took the name from the node's `param_name`, and `build` refuses two patterns with different names at one position, so the name in the entry's own pattern is necessarily the same. The order is that of the pattern, which `Request::raw_params` promises. Counting "{" in the pattern gives the exact number to reserve, because `build` refuses any other use of braces.

For the Allow list, the node can keep the finished text and renew it whenever an entry is added. It has to be rebuilt as a whole, because a HEAD route registered after GET removes the implied HEAD that followed GET. With GET and then POST, the text is "GET, HEAD, POST". If an explicit HEAD comes third, it becomes "GET, POST, HEAD", which is what the present loops give for those entries. Computing it on the first 405 would need a lock or an atomic, since a built router is matched from many threads, and building it with the tree avoids that.

Here is a DELETE for "/teams/7" when "/teams/{id}" has GET and POST. Today the path becomes a vector of two views, the pair ("id", "7") is stored and cleared, and the two entries are scanned for the method, then for HEAD, then for the text. With the new code the walk reads "teams" and "7", finds no entry serving DELETE and copies "GET, HEAD, POST" from the node. The caller gets the same `Match`: kind `method_not_allowed`, a null route, empty parameters and that text. A GET for the same path gets the GET entry and id = "7", as it does now.

`build` has to follow, because it also uses `split_path` and maintains `max_depth`. Its segment loop is really an operation on the tree, so it moves into `Node::insert`, which reports a bare cause, and `build` adds the "route ..." context in one place. The checks keep their order: braces first, then a name used twice, then a conflicting name, and finally the duplicate method. The texts stay word for word, since tests probably compare them. The two brace checks become one, because it looks at the name when the segment is a parameter and at the whole segment otherwise, and both cases already gave the same message.

One detail is easy to trip over: `Node` has a member called `param_name`, which would hide the free function of that name inside `Node`'s own functions. I rename the function to `braced_name` and leave the member alone. Lifetimes need no new care. The cursor and the views live only during the call, `Match` still owns its strings, and the entry it points to stays behind a `unique_ptr` in the node. `insert` finishes with its views of the pattern before `build` moves that string into the entry.

The tests should pin results, not the internals. Worth covering are a literal branch that fails and falls back to a parameter, such as "/a/y" with "/a/x" and "/{p}/y", two parameters in pattern order, and a path with many more segments than any pattern. Trailing slashes on both sides belong there as well, along with empty parameters on a 405 and the Allow text with HEAD registered before GET, after it and not at all. Each build error should be checked with its full message, because that code changes place.

@@ -1,8 +1,10 @@
 /*
  * Maps a method and path to a route and answers the request through it. `Routes` collects route
  * specs with their head checks, middleware and limits, and `Router::build` checks each spec and
- * files it in a tree of nodes, one level per path segment. `match` walks that tree, then picks the
- * entry for the method, or the GET entry for HEAD, or builds a 405 with its Allow list. A server
+ * files it in a tree of nodes, one level per path segment; each node keeps the Allow list of its
+ * entries ready. `match` walks that tree, reading the path one segment at a time, then picks the
+ * entry for the method, or the GET entry for HEAD, and copies the parameters for that entry, or
+ * gives a 405 with the node's Allow list. A server
  * calls `match`, then `body_limit`, then optionally `check_head` before reading the body, then
  * `dispatch`; `handle` does all three in one step, without the early check.
  */
@@ -20,27 +22,39 @@
 namespace jov::http {
 namespace {
 
-// Splits a path after its leading "/" at every "/": "/" gives one empty
-// segment, "/a/b/" gives "a", "b", "".
-std::vector<std::string_view> split_path(std::string_view path) {
-  std::vector<std::string_view> out;
-  // Callers guarantee a leading "/": `build` checks each pattern first, and `match` checks each
-  // path first.
-  path.remove_prefix(1);
-  for (;;) {
-    std::size_t slash = path.find('/');
-    // When no slash is left, `substr(0, npos)` takes the rest of the path as the last segment.
-    out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) return out;
-    path.remove_prefix(slash + 1);
-  }
-}
-
-std::optional<std::string_view> param_name(std::string_view segment) {
+// Takes the next segment off `rest`, the unread part of a path, which must not be empty: it starts
+// with the "/" in front of that segment. Afterwards `rest` is empty when that was the last one.
+// "/" gives one empty segment, "/a/b/" gives "a", "b", "".
+std::string_view take_segment(std::string_view& rest) {
+  // Callers guarantee the first "/": `build` checks each pattern first, and `match` checks each
+  // path first. Later calls find the "/" that ended the segment before.
+  rest.remove_prefix(1);
+  // When no slash is left, `substr(0, npos)` takes the rest of the path as the last segment.
+  std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// The name in a "{name}" segment; unset when the segment is not a parameter.
+std::optional<std::string_view> braced_name(std::string_view segment) {
   // Needs at least one character between the braces, so "{}" is not a parameter; it is later
   // refused as a literal containing braces.
   if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
   return segment.substr(1, segment.size() - 2);
+}
+
+// The parameters of `pattern` with their values from `path`, in the order of the pattern. The path
+// must match the pattern, so both have the same number of segments.
+std::vector<std::pair<std::string, std::string>> bind_params(std::string_view pattern, std::string_view path) {
+  std::vector<std::pair<std::string, std::string>> params;
+  // `build` refuses every "{" that does not open a parameter, so this count is exact.
+  params.reserve(static_cast<std::size_t>(std::ranges::count(pattern, '{')));
+  while (!pattern.empty()) {
+    std::string_view segment = take_segment(pattern);
+    std::string_view value = take_segment(path);
+    if (auto name = braced_name(segment)) params.emplace_back(std::string(*name), std::string(value));
+  }
+  return params;
 }
 
 std::string_view verb_name(Verb v) { return std::string_view(boost::beast::http::to_string(v)); }
@@ -103,25 +117,43 @@
   std::unique_ptr<Node> param;
   std::string param_name;
   std::vector<std::unique_ptr<RouteEntry>> entries;  // in registration order
-  std::size_t max_depth = 0;                         // root only: most segments of any pattern
-
-  const Node* find(const std::vector<std::string_view>& segments, std::size_t i,
-                   std::vector<std::pair<std::string, std::string>>& params) const {
+  std::string allow;                                 // for 405: "GET, HEAD, POST"
+
+  // The node where `pattern` ends, below this one; makes the nodes still missing on the way. Fails
+  // on a malformed segment and on a parameter name used twice or in conflict with another pattern.
+  base::Result<Node*> insert(std::string_view pattern);
+  // Files `entry` here and brings `allow` up to date.
+  void add(RouteEntry entry);
+
+  // The entry registered for `method` itself, or null.
+  const RouteEntry* exact(Verb method) const {
+    for (const auto& e : entries) {
+      if (e->method == method) return e.get();
+    }
+    return nullptr;
+  }
+
+  // The entry that answers `method`, or null. An exact method wins, so a HEAD route is preferred
+  // over the GET fallback.
+  const RouteEntry* serving(Verb method) const {
+    if (const RouteEntry* e = exact(method)) return e;
+    return method == Verb::head ? exact(Verb::get) : nullptr;
+  }
+
+  // The node with entries that the unread path `rest` leads to, or null. Segments are taken off
+  // only as far as the tree goes, so the tail of a path longer than every pattern is never split.
+  const Node* find(std::string_view rest) const {
     // A node that only prefixes longer patterns has no entries; returning null lets the caller try
     // the parameter branch instead.
-    if (i == segments.size()) return entries.empty() ? nullptr : this;
-    if (auto it = statics.find(segments[i]); it != statics.end()) {
+    if (rest.empty()) return entries.empty() ? nullptr : this;
+    std::string_view segment = take_segment(rest);
+    if (auto it = statics.find(segment); it != statics.end()) {
       // A literal branch that fails deeper falls through to the parameter branch. With "/a/x" and
       // "/{p}/y", the path "/a/y" fails under "a" and then matches with p = "a".
-      if (const Node* n = it->second->find(segments, i + 1, params)) return n;
+      if (const Node* n = it->second->find(rest)) return n;
     }
     // An empty segment never fills a parameter, so "/users/" does not match "/users/{id}".
-    if (param && !segments[i].empty()) {
-      params.emplace_back(param_name, std::string(segments[i]));
-      if (const Node* n = param->find(segments, i + 1, params)) return n;
-      // Undoes the guess, so `params` holds only the bindings of the branch that matched.
-      params.pop_back();
-    }
+    if (param && !segment.empty()) return param->find(rest);
     return nullptr;
   }
 };
@@ -130,6 +162,51 @@
 Router::Router(Router&&) noexcept = default;
 Router& Router::operator=(Router&&) noexcept = default;
 Router::~Router() = default;
+
+auto Router::Node::insert(std::string_view pattern) -> base::Result<Node*> {
+  std::vector<std::string_view> names;
+  Node* node = this;
+  while (!pattern.empty()) {
+    std::string_view segment = take_segment(pattern);
+    std::optional<std::string_view> name = braced_name(segment);
+    // Refuses braces inside a parameter's name, such as "{a{b}", and a literal that has braces but
+    // is not a whole parameter, such as "a{b}" or "{}".
+    if (name.value_or(segment).find_first_of("{}") != std::string_view::npos)
+      return std::unexpected(base::ContextError(fmt::format("bad segment \"{}\"", segment)));
+    if (!name) {
+      auto it = node->statics.find(segment);
+      if (it == node->statics.end()) it = node->statics.emplace(std::string(segment), std::make_unique<Node>()).first;
+      node = it->second.get();
+      continue;
+    }
+    if (std::ranges::find(names, *name) != names.end())
+      return std::unexpected(base::ContextError(fmt::format("parameter {} used twice", *name)));
+    names.push_back(*name);
+    if (!node->param) {
+      node->param = std::make_unique<Node>();
+      node->param_name = std::string(*name);
+    } else if (node->param_name != *name) {
+      return std::unexpected(
+          base::ContextError(fmt::format("parameter {} conflicts with {}", *name, node->param_name)));
+    }
+    node = node->param.get();
+  }
+  return node;
+}
+
+void Router::Node::add(RouteEntry entry) {
+  entries.push_back(std::make_unique<RouteEntry>(std::move(entry)));
+  // Written anew each time, since a HEAD entry added later takes away the HEAD implied by GET.
+  // HEAD is listed after GET only when no explicit HEAD entry would list it already. Entries GET
+  // and POST give "GET, HEAD, POST".
+  const bool has_head = exact(Verb::head) != nullptr;
+  allow.clear();
+  for (const auto& e : entries) {
+    if (!allow.empty()) allow.append(", ");
+    allow.append(verb_name(e->method));
+    if (e->method == Verb::get && !has_head) allow.append(", HEAD");
+  }
+}
 
 base::Result<Router> Router::build(Routes routes, Handler fallback, std::optional<CorsPolicy> cors,
                                    std::size_t default_body_limit) {
@@ -144,53 +221,15 @@
     if (!spec.pattern.starts_with('/'))
       return std::unexpected(base::ContextError("pattern must start with \"/\"").context(where));
     if (!spec.handler) return std::unexpected(base::ContextError("no handler").context(where));
-    std::vector<std::string_view> segments = split_path(spec.pattern);
-    std::vector<std::string_view> names;
-    Node* node = router.root_.get();
-    for (std::string_view segment : segments) {
-      if (auto name = param_name(segment)) {
-        // Catches names such as the one in "{a{b}", which have braces inside the outer pair.
-        if (name->find_first_of("{}") != std::string_view::npos) {
-          return std::unexpected(base::ContextError(fmt::format("bad segment \"{}\"", segment)).context(where));
-        }
-        for (std::string_view seen : names) {
-          if (seen == *name) {
-            return std::unexpected(base::ContextError(fmt::format("parameter {} used twice", *name)).context(where));
-          }
-        }
-        names.push_back(*name);
-        if (!node->param) {
-          node->param = std::make_unique<Node>();
-          node->param_name = std::string(*name);
-        } else if (node->param_name != *name) {
-          return std::unexpected(
-              base::ContextError(fmt::format("parameter {} conflicts with {}", *name, node->param_name))
-                  .context(where));
-        }
-        node = node->param.get();
-      } else {
-        // Refuses a literal that has braces but is not a whole parameter, such as "a{b}" or "{}".
-        if (segment.find_first_of("{}") != std::string_view::npos) {
-          return std::unexpected(base::ContextError(fmt::format("bad segment \"{}\"", segment)).context(where));
-        }
-        auto it = node->statics.find(segment);
-        if (it == node->statics.end()) it = node->statics.emplace(std::string(segment), std::make_unique<Node>()).first;
-        node = it->second.get();
-      }
-    }
+    auto node = router.root_->insert(spec.pattern);
+    if (!node) return std::unexpected(std::move(node.error()).context(where));
     // Two patterns that differ only in literal text cannot reach one node, so reaching it here
     // means the same path. "/u/{id}" twice with GET is refused.
-    for (const auto& e : node->entries) {
-      if (e->method == spec.method) {
-        return std::unexpected(base::ContextError(fmt::format("same path as {}", e->pattern)).context(where));
-      }
-    }
+    if (const RouteEntry* same = (*node)->exact(spec.method))
+      return std::unexpected(base::ContextError(fmt::format("same path as {}", same->pattern)).context(where));
     router.largest_body_limit_ = std::max(router.largest_body_limit_, spec.body_limit.value_or(default_body_limit));
-    node->entries.push_back(std::make_unique<RouteEntry>(
-        RouteEntry{spec.method, std::move(spec.pattern), std::move(spec.handler), std::move(spec.head_checks),
-                   std::move(spec.middleware), spec.body_limit.value_or(default_body_limit)}));
-    // Lets `match` turn away longer paths without walking the tree.
-    router.root_->max_depth = std::max(router.root_->max_depth, segments.size());
+    (*node)->add(RouteEntry{spec.method, std::move(spec.pattern), std::move(spec.handler), std::move(spec.head_checks),
+                            std::move(spec.middleware), spec.body_limit.value_or(default_body_limit)});
   }
   return router;
 }
@@ -198,39 +237,17 @@
 Router::Match Router::match(Verb method, std::string_view path) const {
   Match m;
   if (!path.starts_with('/')) return m;
-  std::vector<std::string_view> segments = split_path(path);
-  // If the deepest pattern is "/a/b" (2 segments), then "/a/b/c" and also "/a/b/" (3 segments
-  // each) are not found at once.
-  if (segments.size() > root_->max_depth) return m;
-  const Node* node = root_->find(segments, 0, m.params);
+  const Node* node = root_->find(path);
   if (!node) return m;
-  const RouteEntry* get = nullptr;
-  for (const auto& e : node->entries) {
-    // An exact method wins, so a HEAD route is preferred over the GET fallback.
-    if (e->method == method) {
-      m.kind = Match::Kind::route;
-      m.route = e.get();
-      return m;
-    }
-    if (e->method == Verb::get) get = e.get();
-  }
-  if (method == Verb::head && get) {
+  if (const RouteEntry* entry = node->serving(method)) {
     m.kind = Match::Kind::route;
-    m.route = get;
+    m.route = entry;
+    m.params = bind_params(entry->pattern, path);
     return m;
   }
+  // A 405 runs no handler, so no parameters are bound for it.
   m.kind = Match::Kind::method_not_allowed;
-  // A 405 runs no handler, so the bindings found on the way are dropped.
-  m.params.clear();
-  bool has_head = false;
-  // HEAD is listed after GET only when no explicit HEAD entry would list it already. Entries GET
-  // and POST give "GET, HEAD, POST".
-  for (const auto& e : node->entries) has_head = has_head || e->method == Verb::head;
-  for (const auto& e : node->entries) {
-    if (!m.allow.empty()) m.allow.append(", ");
-    m.allow.append(verb_name(e->method));
-    if (e->method == Verb::get && !has_head) m.allow.append(", HEAD");
-  }
+  m.allow = node->allow;
   return m;
 }
 
